The DOCX reader tests hide what was checked. The hand-made packages and the documents with alternative chunks each share one test. If one chunk document fails to load, the documents after it are not tried. The cross-checks with pandoc (tracked changes) and msoffcrypto-tool (encrypted packages) are passed over silently when the tool is missing, so the test counts as passed.

Each of these packages should show up as a test of its own, named after its file. Both cross-checks should be separate tests that report a skip with the reason. All present expectations must stay.

The tests here have two reporting problems. Several packages share one test result, and two comparisons with independent tools can drop out without leaving any trace. Both make a green run say less than it appears to say, so I treat them as one job: each package and each cross-check gets its own line in the test report.

The chunk test shows the first problem most clearly. It walks over `cases` and calls `ASSERT_EQ(Load(model, Fixture(c.file)), "")` inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose `chunk_damaged.docx` is refused with "Invalid OpenXml file". Under the present lines the test stops there, and `chunk_self.docx` and `chunk_nested.docx` are never loaded. The report shows one failure and does not say that two documents went untried.

`HandMadeVariants` is milder, because its loop uses `EXPECT_EQ` and goes on to the next row. Still, every package lands in one result. A crash while one of them loads takes the remaining rows with it, and I cannot run a single package through a test filter. The same function also holds the pandoc comparison and the check on the dump of `cut.docx`, which have little to do with the table.

The second problem is the pair of conditions `if (HaveTool("pandoc"))` and `if (HaveTool("msoffcrypto-tool"))`. On a machine without pandoc, the first one is false, the block is passed over, and the test is reported as passed. Nobody reading the result learns that the accepted text of `tracked.docx` was compared with our own expectation alone. The msoffcrypto-tool block is the same, and it matters more there: its comment says that it keeps our reader and writer from merely agreeing with each other.

The comment on the pandoc block explains why it is a condition: a skip at that point would make the other checks of the same test look skipped. That reasoning holds as long as the checks share a function. Once the comparison stands in a test of its own, `GTEST_SKIP()` is the right answer, and it affects nothing else. So I separate the cross-checks instead of putting a skip into the existing functions. In `CheckEncryptedPackage` a skip at the end would mark the password checks before it as skipped too, although they have run.

For the tables I use value-parameterised tests. The encrypted packages already work that way: `DocxEncryptedPackage` has `GetParam()` and a generator for the test names, so the pattern is known here. A smaller fix for the chunk loop would be to store the result of `Load`, compare it and `continue` on an error. That would reach the later documents, but they would still share one result and could not be selected singly.

The rows themselves should not change, because they are the expectations. I turn the head of each table into a function, `VariantCases()` and `ChunkCases()`, that returns a vector, and the rows become its return value. The chunk table needs a function anyway, since the nested document's row uses a `levels` vector that is filled before the table. `::testing::ValuesIn` then takes the vector. One comment has to follow: it says that the loop moves on after an error has matched, and now the test simply ends there.

The test names come from the fixture files. The framework accepts letters, digits and underscores in a parameter name, so `cut.docx` cannot be used as it stands. `CaseName` cuts the text at the first dot and gives `cut`, and `chunk_self.docx` gives `chunk_self`. The names within one suite must differ, which holds as long as no table lists two files with the same stem. The old `SCOPED_TRACE(c.file)` is no longer needed, because the test name now tells which file is meant.

With the new lines, the example from above comes out differently. If `chunk_damaged.docx` is refused, `AltChunk/DocxChunk.IsReadOrLeftOut/chunk_damaged` fails, while the tests ending in `chunk_self` and `chunk_nested` still load their documents and compare paragraphs and warnings. For the variants, a row with an error such as `notzip.docx` compares the message and returns. A row that loads, such as `cut.docx`, goes on to its two paragraphs and its warning flag, exactly as before.

The tracked-changes comparison keeps its command and its expected line, "Kept inserted movedhere". It needs two tools, so it asks for both: python3-docx because that makes the fixture, and pandoc because that reads it. The check that the damaged-part warning reaches the dump also becomes a test of its own. It has to leave the table function in any case, and it needs only python3-docx, so a missing pandoc cannot suppress it.

The msoffcrypto-tool check becomes a second test of `DocxEncryptedPackage`, so it runs for the agile and the standard package alike. Each test needs its own `ScratchDir`, so the package is made once more for it. That costs another encryption of a small file, which I accept for the sake of independence. The decrypted copy goes into that folder, and the assertion on "bolditalicunderredbig" stays as it is. I keep the existing guard on `HaveEncryptionTools()` first, because without those tools there is no package to decrypt.

The new suites derive from `DocxReader`, so they inherit its `SetUpTestSuite`. The framework calls that once per suite, which means the fixture script runs again for each of them. This already happens for the encrypted suite, and the script writes into the same folder, so the results should not change. The comment there speaks of only one inheriting suite, so I correct it. If the build registers every test as a process of its own, there will probably be more script runs as well; that still has to be checked, but it is only a matter of time spent.

One effect is visible from outside: `DocxReader.HandMadeVariants` and `DocxReader.AlternativeChunksLeftOut` no longer exist under those names. A filter that selects them by name would have to use the new suites. I think that is acceptable, because separate names are the purpose of the work.

As these are tests themselves, what I need to confirm is that nothing has been lost. Every row of both tables must appear as a test, and the expected paragraphs, messages and warning texts must be the same as today. On a machine without pandoc or msoffcrypto-tool, the report must list the cross-check as skipped, with the name of the missing tool, while the other tests of the same packages still run.

@@ -107,8 +107,8 @@
 
 class DocxReader : public ::testing::Test {
  protected:
-  // The framework calls this once before the first test of a suite. The encrypted-package suite
-  // inherits it, so the script runs again there, into the same folder. Its exit status is not
+  // The framework calls this once before the first test of a suite. The parameterised suites
+  // inherit it, so the script runs again for each, into the same folder. Its exit status is not
   // looked at here; the tests that use the fixtures check for the Python module themselves and
   // skip without it.
   static void SetUpTestSuite() {
@@ -254,12 +254,15 @@
   bool warning;
 };
 
-TEST_F(DocxReader, HandMadeVariants) {
-  if (!HavePython("docx")) GTEST_SKIP() << "python3-docx is not installed (it makes the fixtures)";
-  // The three rows with an error leave the paragraphs empty, because the loop moves on once the
-  // message has matched. Of the rows that load, only the first may carry a warning; the others
-  // must read without one.
-  const VariantCase cases[] = {
+// The name of a test made from a fixture: the file name without its extension, since the
+// framework accepts no dot in a test name.
+std::string CaseName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+std::vector<VariantCase> VariantCases() {
+  // The three rows with an error leave the paragraphs empty, because their test ends once the
+  // message has been compared. Of the rows that load, only the first may carry a warning; the
+  // others must read without one.
+  return {
       {"cut.docx", {"Before the cut", "Second paragraph"}, "", true},
       {"alternate.docx", {"Fallback text"}, "", false},
       {"sdt.docx", {"Inside control", "After control"}, "", false},
@@ -269,23 +272,35 @@
       {"notzip.docx", {}, "'TMemoryStream' is not a valid value for 'stream'", false},
       {"nodirectory.docx", {}, "Invalid OpenXml file", false},
   };
-  for (const VariantCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    DocumentModel model;
-    EXPECT_EQ(Load(model, Fixture(c.file)), c.error);
-    if (*c.error) continue;
-    EXPECT_EQ(Paragraphs(model.MainPieceTable()), c.paragraphs);
-    EXPECT_EQ(!model.Warnings.empty(), c.warning);
-  }
-  // This is a condition and not a skip, so that without pandoc the other checks of the test still
-  // count. It confirms with another reader that the expected text of the tracked changes is the
-  // accepted one.
-  if (HaveTool("pandoc")) {
-    std::vector<std::string> accepted =
-        NonEmptyLines(CommandOutput("pandoc --track-changes=accept -t plain --wrap=none " + Fixture("tracked.docx")));
-    EXPECT_EQ(accepted, std::vector<std::string>{"Kept inserted movedhere"});
-  }
-  // The warning reaches the dump.
+}
+
+class DocxVariant : public DocxReader, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(DocxVariant, GivesItsParagraphsOrItsError) {
+  if (!HavePython("docx")) GTEST_SKIP() << "python3-docx is not installed (it makes the fixtures)";
+  const VariantCase& c = GetParam();
+  DocumentModel model;
+  EXPECT_EQ(Load(model, Fixture(c.file)), c.error);
+  if (*c.error) return;
+  EXPECT_EQ(Paragraphs(model.MainPieceTable()), c.paragraphs);
+  EXPECT_EQ(!model.Warnings.empty(), c.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, DocxVariant, ::testing::ValuesIn(VariantCases()),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) { return CaseName(info.param.file); });
+
+// Confirms with another reader that the text expected of the tracked changes is the accepted one.
+// It is a test of its own, so that a missing pandoc is reported and skips nothing else.
+TEST_F(DocxReader, TrackedChangesMatchPandoc) {
+  if (!HavePython("docx")) GTEST_SKIP() << "python3-docx is not installed (it makes the fixtures)";
+  if (!HaveTool("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+  const std::vector<std::string> accepted =
+      NonEmptyLines(CommandOutput("pandoc --track-changes=accept -t plain --wrap=none " + Fixture("tracked.docx")));
+  EXPECT_EQ(accepted, std::vector<std::string>{"Kept inserted movedhere"});
+}
+
+TEST_F(DocxReader, DamagedPartWarningReachesTheDump) {
+  if (!HavePython("docx")) GTEST_SKIP() << "python3-docx is not installed (it makes the fixtures)";
   const std::string dump = CommandOutput(kTool + " doc dump " + Fixture("cut.docx") + " 2>&1");
   EXPECT_NE(dump.find("warning \"The part \\\"word/document.xml\\\" is damaged"), std::string::npos) << dump;
 }
@@ -326,10 +341,7 @@
   const char* warning;  // part of the expected warning, "" for none
 };
 
-// Chunks that cannot be read are left out with a warning; the document around them stays.
-// An HTML chunk is read.
-TEST_F(DocxReader, AlternativeChunksLeftOut) {
-  if (!HavePython("docx")) GTEST_SKIP() << "python3-docx is not installed (it makes the fixtures)";
+std::vector<ChunkCase> ChunkCases() {
   // The nested document must give nine paragraphs, "Level 0" to "Level 8", before the chunk that
   // nests too deeply is left out. The bound of this loop therefore goes with the reader's limit on
   // depth.
@@ -338,29 +350,38 @@
   // A missing chunk is expected to vanish without a warning, whereas the damaged one, the one that
   // names the document itself and the one nested too deeply must each be reported with the name of
   // the part.
-  const ChunkCase cases[] = {
+  return {
       {"chunk_html.docx", {"Before", "html", "After"}, ""},  // read by the HTML reader
       {"chunk_missing.docx", {"Before", "After"}, ""},
       {"chunk_damaged.docx", {"Before", "After"}, "\"word/bad.docx\" was left out: "},
       {"chunk_self.docx", {"Before", "After"}, "\"word/document.xml\" was left out"},
       {"chunk_nested.docx", levels, "\"word/inner.docx\" was left out: it nests too deeply."},
   };
-  for (const ChunkCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    DocumentModel model;
-    ASSERT_EQ(Load(model, Fixture(c.file)), "");
-    EXPECT_EQ(Paragraphs(model.MainPieceTable()), c.paragraphs);
-    std::string warnings;
-    // All warnings are joined, so the expected text is found whichever of them holds it, and a
-    // failure prints the whole list.
-    for (const std::u16string& warning : model.Warnings) warnings += Utf8(warning) + "\n";
-    if (*c.warning) {
-      EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
-    } else {
-      EXPECT_EQ(warnings, "");
-    }
-  }
-}
+}
+
+class DocxChunk : public DocxReader, public ::testing::WithParamInterface<ChunkCase> {};
+
+// Chunks that cannot be read are left out with a warning; the document around them stays.
+// An HTML chunk is read.
+TEST_P(DocxChunk, IsReadOrLeftOut) {
+  if (!HavePython("docx")) GTEST_SKIP() << "python3-docx is not installed (it makes the fixtures)";
+  const ChunkCase& c = GetParam();
+  DocumentModel model;
+  ASSERT_EQ(Load(model, Fixture(c.file)), "");
+  EXPECT_EQ(Paragraphs(model.MainPieceTable()), c.paragraphs);
+  std::string warnings;
+  // All warnings are joined, so the expected text is found whichever of them holds it, and a
+  // failure prints the whole list.
+  for (const std::u16string& warning : model.Warnings) warnings += Utf8(warning) + "\n";
+  if (*c.warning) {
+    EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+  } else {
+    EXPECT_EQ(warnings, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AltChunk, DocxChunk, ::testing::ValuesIn(ChunkCases()),
+                         [](const ::testing::TestParamInfo<ChunkCase>& info) { return CaseName(info.param.file); });
 
 // Runs checks on the importer once the package has been read, while the main scope is open.
 class LookupImporter : public TdxOpenXmlImporter {
@@ -611,16 +632,6 @@
       EXPECT_EQ(unopened.find("Operation aborted"), std::string::npos) << unopened;
       EXPECT_EQ(unopened.find("rc=0"), std::string::npos) << unopened;
     }
-  if (HaveTool("msoffcrypto-tool")) {
-    const std::string plain = file + ".plain.docx";
-    // A tool that is not ours opens the package with the same password, so our reader and writer
-    // cannot merely agree with each other. The text compared below is the fixture's formatted runs
-    // joined without spaces.
-    ASSERT_EQ(RunShell("msoffcrypto-tool -p pw " + file + " " + plain), 0);
-    DocumentModel decrypted;
-    ASSERT_EQ(Load(decrypted, plain), "");
-    EXPECT_EQ(Paragraphs(decrypted.MainPieceTable())[0], "bolditalicunderredbig");
-  }
 }
 
 // Agile packages made by python3-cryptography, standard ones by our writer.
@@ -639,6 +650,22 @@
   const std::string file = GetParam().make(dir, Fixture("b.docx"));
   ASSERT_NE(file, "");
   CheckEncryptedPackage(file);
+}
+
+// A tool that is not ours opens the package with the same password, so our reader and writer
+// cannot merely agree with each other.
+TEST_P(DocxEncryptedPackage, OpensWithMsoffcryptoTool) {
+  if (!HaveEncryptionTools()) GTEST_SKIP() << "python3-docx or python3-cryptography is not installed";
+  if (!HaveTool("msoffcrypto-tool")) GTEST_SKIP() << "msoffcrypto-tool is not installed";
+  ScratchDir dir(std::string("docx_msoffcrypto_") + GetParam().name);
+  const std::string file = GetParam().make(dir, Fixture("b.docx"));
+  ASSERT_NE(file, "");
+  const std::string plain = dir / "plain.docx";
+  ASSERT_EQ(RunShell("msoffcrypto-tool -p pw " + file + " " + plain), 0);
+  DocumentModel decrypted;
+  ASSERT_EQ(Load(decrypted, plain), "");
+  // The text is the fixture's formatted runs joined without spaces.
+  EXPECT_EQ(Paragraphs(decrypted.MainPieceTable())[0], "bolditalicunderredbig");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocxEncryptedPackage,
